The memory stream tests load a stream successfully at most once, so nothing checks what happens when the same object is used again. LoadFromFile promises to replace the content and move to the start of the file. A leftover tail, a stale position or a wrong size after a second load would go unnoticed. Please cover a stream that is read to its end and loaded again, one that goes between longer, shorter and empty files, one that loads a good file after a failed open, and an adapter whose stream is reloaded underneath it.

The declaration of LoadFromFile says that it replaces the content with the whole file and moves to its start. Both halves of that promise only mean something for a stream that already holds bytes or has already moved. On a fresh TMemoryStream the size and the position are zero anyway, so a version that forgot to reset the position would still pass a check on the first load. The tests load a stream successfully at most once, and therefore leave the replacing part of the contract unchecked.

The first test shows the gap well. It finishes with Seek(8) refused and Seek(7) accepted, so the stream stands at the end of a seven-byte file. That is exactly the state in which a missing rewind would show, but the test stops there. I want to continue from that point: confirm that Position() is 7, load the same file again, and expect position 0 and the same seven bytes, including the embedded NUL.

Files of different lengths need a second path, and the fixture's Write always writes to `file`. I could call Write again with other bytes and reload the same path, but then going back to the first content means writing it once more, and each step hides which file is being loaded. A WriteTo that takes a path is clearer. Write keeps its signature and forwards to WriteTo with `file`, so existing calls mean what they meant. The comment about the temporary ofstream closing at the end of the statement belongs above WriteTo, because the ofstream now lives there.

The same expectations recur after each load, so I put them in a fixture helper, ExpectLoads. It loads the path, requires the size to match, checks that the position is 0, and then reads. The read asks for one byte more than the file holds, into a string filled with question marks. Comparing only the expected number of bytes would miss a read that runs on into what an earlier, longer file left behind. The extra byte catches that, because the last question mark must survive.

Take "a longer picture", which is 16 bytes, followed by "short", which is 5. Today no test makes that sequence, so a stream that still reported 16 after the second load would pass. With the helper, the second load must give Size() 5 and Position() 0, Read with a count of 6 must return 5, and the buffer must be "short?". Loading the 16-byte file again then checks the growing direction, where a block kept at the smaller size would be too short. In the sanitizer build that would probably also show up as an overrun.

The empty file is the extreme case of shrinking. After the 16-byte content, I load an empty file and expect size 0, position 0, and Seek(1) refused. Offset 1 was valid in the earlier file, so this shows that the bounds follow the new size. I leave out a Read on the empty stream and do not use ExpectLoads there, because the contract does not say whether Memory() is null at size 0, and the test should not depend on how the implementation handles that.

The failed-open test checks that the size is 0 after each error and then drops the stream. A program that reports the error and lets the user choose another file may well reuse the object, so the useful question is whether it still works. I write a good file before the loop and load it into the same stream after each failure, which must give "picture" from position 0. The scoped trace already in the loop names the path that failed first, so a broken recovery after the FIFO or the directory can be told apart.

I deliberately do not test a failed load into a stream that already holds a file. The header says that the error is raised, but it does not say whether the earlier content survives. The existing expectation of size 0 applies to a stream that was empty to begin with. Pinning either answer would turn a guess into a rule, and that decision belongs with the class itself.

The adapter deserves its own case, since it reads the stream in place. TStreamAdapter holds only the stream pointer and the ownership flag, so its size, memory and position must be those of the stream at the time of the call. I seek the adapter to 7, the end of "picture", and then load "new bytes" into the stream. The adapter must then report Size() 9, return the stream's current Memory() from Contiguous(), and read "new" without another seek. A size or pointer remembered from construction would fail here.

In that test the stream is a local object declared before the adapter, and the adapter uses soReference. The adapter is therefore destroyed first and never deletes the stream, which respects the rule that the stream must outlive it. Production code needs no change, because every expectation follows from the documented contract or from the members that the classes declare. The comment at the top of the file should also mention reloading, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TMemoryStream is filled from a file and read back, and how a TStreamAdapter reads
  * through it. The fixture gives each test a temporary directory and writes the bytes that the
- * stream then loads. Failed loads must raise EFOpenError and leave the stream empty.
+ * stream then loads. Failed loads must raise EFOpenError and leave the stream empty. A stream can
+ * be loaded again, and then holds the new file alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,22 @@
     std::filesystem::path file = temp.Path() / "bytes.bin";
     // The temporary ofstream closes at the end of the statement, so the bytes are written out
     // before a test loads them.
-    void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    static void WriteTo(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    void Write(const std::string& bytes) { WriteTo(file, bytes); }
+
+    // Loads `path` into `stream`, whatever it held before, and expects exactly `bytes` from its start.
+    static void ExpectLoads(TMemoryStream& stream, const std::filesystem::path& path, const std::string& bytes) {
+        const auto size = static_cast<int64_t>(bytes.size());
+        stream.LoadFromFile(Q(path));
+        ASSERT_EQ(stream.Size(), size);
+        EXPECT_EQ(stream.Position(), 0);
+        // Asks for one byte too many, so that a read running on into an earlier file's bytes shows.
+        std::string got(bytes.size() + 1, '?');
+        EXPECT_EQ(stream.Read(got.data(), size + 1), size);
+        EXPECT_EQ(got, bytes + '?');
+    }
 };
 
 TEST_F(MemoryStreamTest, LoadsTheWholeFileAndStartsAtItsBeginning) {
@@ -50,6 +66,9 @@
     // Seeking to the size, 7, is allowed as the end position; one past it is refused.
     EXPECT_FALSE(stream.Seek(8));
     EXPECT_TRUE(stream.Seek(7));
+    EXPECT_EQ(stream.Position(), 7);
+    // Loading again from the end position moves back to the start.
+    ExpectLoads(stream, file, std::string("abc\0def", 7));
 }
 
 TEST_F(MemoryStreamTest, AnEmptyFileGivesAnEmptyStream) {
@@ -59,7 +78,26 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST_F(MemoryStreamTest, LoadingAnotherFileReplacesTheContent) {
+    const std::filesystem::path other = temp.Path() / "other.bin";
+    Write("a longer picture");
+    WriteTo(other, "short");
+    TMemoryStream stream;
+    // To a shorter file and back, so the content has to shrink and to grow.
+    ExpectLoads(stream, file, "a longer picture");
+    ExpectLoads(stream, other, "short");
+    ExpectLoads(stream, file, "a longer picture");
+
+    WriteTo(other, "");
+    stream.LoadFromFile(Q(other));
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    // Inside the earlier file, but past the end of the empty one.
+    EXPECT_FALSE(stream.Seek(1));
+}
+
 TEST_F(MemoryStreamTest, WhatCannotBeOpenedRaisesTheFileOpenErrorNamingTheFile) {
+    Write("picture");  // loaded after each failure below
     // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here.
     mkfifo((temp.Path() / "fifo").c_str(), 0600);
     const std::filesystem::path cases[] = {temp.Path() / "missing.bmp", temp.Path(), temp.Path() / "fifo"};
@@ -74,6 +112,8 @@
                 << error.what();
         }
         EXPECT_EQ(stream.Size(), 0);
+        // The failure leaves the stream fit for another load.
+        ExpectLoads(stream, file, "picture");
     }
 }
 
@@ -96,4 +136,21 @@
     TStreamAdapter owner(stream, soOwned);  // frees it; the sanitizer build checks
 }
 
+TEST_F(MemoryStreamTest, AdapterFollowsItsStreamThroughAReload) {
+    const std::filesystem::path other = temp.Path() / "other.bin";
+    Write("picture");
+    WriteTo(other, "new bytes");
+    TMemoryStream stream;
+    stream.LoadFromFile(Q(file));
+    TStreamAdapter adapter(&stream, soReference);
+    ASSERT_TRUE(adapter.Seek(7));
+    stream.LoadFromFile(Q(other));
+    // The adapter keeps only a pointer to the stream, so all it reports is the new file's.
+    EXPECT_EQ(adapter.Size(), 9);
+    EXPECT_EQ(adapter.Contiguous(), stream.Memory());
+    char buffer[3];
+    ASSERT_EQ(adapter.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+}
+
 }  // namespace
